The power-action words get uneven coverage in the command-line tests. The confirmation question is checked for standby alone, and the check that an action word is not a help or version request uses shutdown alone. A mistake in one of the other words could slip through, although all five start a power action. Please have shutdown, restart, logoff, standby and hibernate each covered in the tests for the requested word, the raw arguments, the confirmation text, the help and version requests, and the control options. Existing checks must stay, and the program itself must not change.

The program accepts five action words on its command line: shutdown, restart, logoff, standby and hibernate. Each of them passes through several functions: RawArguments and JoinCommandLine rebuild the line, RequestedActionWord picks the word out of it, and CommandLineConfirmationText turns the word into a question. IsInformationRequest and ParseControlCommandLine also look at the arguments, and both should leave a plain action word alone. The tests should therefore treat the five words as a set.

At present they work by example. confirmationText calls CommandLineConfirmationText once, with standby. In helpAndVersion, the check that an action word is no information request uses shutdown. The raw-argument rows for a Qt option and for a stray quote are built around shutdown as well. Next to the "none of them" row in controlOptions_data, the input is a countdown option and not an action word.

Such examples are enough if all words share one code path, but the tests should not rest on that assumption. If the implementation keeps a table of words, one misspelt or missing entry breaks one action and leaves the others working. A failure of that kind shows up only when somebody tries to hibernate or log off from a script, which is a poor moment to learn about it.

I want one list of the five words at the top of the test, kActionWords, and a loop over it wherever a word is the input. The alternative is to write out each row by hand, as the present rows are. With five words and several forms each, that becomes a wall of nearly equal lines in which a forgotten word is hard to spot. A loop makes the set complete by construction.

For RequestedActionWord, the header promises exactly the quoted path, one blank and the word, with ASCII letter case ignored. I derive five rows per word from that: the word in upper case, the word with its last letter missing, the word with one letter more, a trailing blank, and a second argument. The first row expects the lower-case word, and the other four expect an empty string.

The two rows with a changed length are the most useful ones. Take hibernate: the line ending in "hibernat" and the line ending in "hibernates" are both other words, so both must give an empty string. A comparison that only tested a prefix would accept one of them. I checked the shortened and lengthened forms against the list, and none of the ten forms happens to be another action word.

The raw-argument test needs bytes with a NUL after each argument. The present rows pass a counted length, for example 6 for "zarvo\0", because a bare char pointer would end at the first NUL. Counting does not work for words of different lengths inside a loop, so a small helper, CmdlineBytes, appends each argument and then a NUL. For zarvo and hibernate it produces 5 + 1 + 9 + 1 = 16 bytes, which should come out as hibernate again.

Four rows per word go through that path: the word alone, the word in upper case, the word given twice, and the word followed by "-reverse". The present rows already have "-reverse" in front of the word, and having it behind the word completes the picture. The repeated word matters because a search for the word anywhere in the line would be satisfied by it, whereas the rule is that a second argument of any kind leaves no word.

The confirmation text becomes a data-driven test with two columns, the word and the form shown to the user. Here I do not use the list with toUpper, because the test would then compute its expectation in much the same way as the code probably does. Writing LOGOFF and HIBERNATE out as literals keeps the expectation independent. For logoff, the expected text is 25 blanks, then "Are you sure you want to LOGOFF ?", then the unchanged remainder about skipping the confirmation.

The standby check survives as one of the five rows, with the same complete text as today. I only split the literal around the word, so the blanks, the "\n\r" separators and the hint about the menu are still compared character for character. As separate rows, the words also fail separately: a wrong text for restart is reported under its own name and does not stop the rows after it.

For the information requests, each word alone, in lower or upper case, must not count as one. When --help, -h or --version follows the word, the request must still be recognised, because the header says that it is enough for the arguments to hold the option. That combination is worth pinning down: somebody who types an action word with --help wants to read the help and not to shut the machine down.

I also compare the version text with and without an action word in front of the option. For restart followed by --version, InformationText should return the same line as for --version alone. Comparing the two calls is enough, since the exact version line is already checked directly in the same function. QVERIFY2 carries the word, and where it applies the option too, so that a failure inside the loop names its input.

ParseControlCommandLine has a kind None, documented as none of these options, with the program starting as usual. An action word belongs there, so the loop adds one row for the word and one for its upper-case form, each with a postponement of 0 and an empty error. I leave out an action word mixed with --status or --cancel, because the header does not say which error text applies there, and I do not want to guess at one.

The row names need some care, since a data tag should be unique within its test. I build them from the word plus a short description with QTest::addRow, and they differ from the fixed names around them. In the control options the lower-case and upper-case words serve as tags themselves. Every expectation here follows from the documented contracts or from neighbouring checks, so the program as it stands should satisfy them all without any change to it.

@@ -12,6 +12,21 @@
 // The program's own path. A command line asks for an action only when it names this path in
 // quotes. The path is compared ignoring case, but another directory is rejected.
 const QString kExe = QStringLiteral("/opt/Zarvo/zarvo");
+
+// The five words that ask for a power action, in the lower case that RequestedActionWord returns.
+const QStringList kActionWords = {QStringLiteral("shutdown"), QStringLiteral("restart"),
+                                  QStringLiteral("logoff"), QStringLiteral("standby"),
+                                  QStringLiteral("hibernate")};
+
+// The bytes that /proc/self/cmdline holds for these arguments: each one is followed by a NUL.
+QByteArray CmdlineBytes(const QList<QByteArray>& arguments) {
+  QByteArray bytes;
+  for (const QByteArray& argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  return bytes;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -40,6 +55,21 @@
     QTest::newRow("other program") << QStringLiteral("\"/usr/bin/zarvo\" shutdown") << QString();
     // Only A to Z are folded: a long s (U+017F) is no "s" here.
     QTest::newRow("unicode look-alike") << q + QStringLiteral(" \u017Fhutdown") << QString();
+    // Each action word is folded from upper case and matched as a whole: one letter less or more, a
+    // trailing blank or a second argument leaves no word.
+    for (const QString& action : kActionWords) {
+      const QByteArray name = action.toLatin1();
+      const QString line = q + QLatin1Char(' ') + action;
+      QTest::addRow("%s, upper case", name.constData())
+          << q + QLatin1Char(' ') + action.toUpper() << action;
+      QTest::addRow("%s, last letter missing", name.constData()) << line.chopped(1) << QString();
+      QTest::addRow("%s, one letter more", name.constData())
+          << line + QLatin1Char('s') << QString();
+      QTest::addRow("%s, trailing blank", name.constData())
+          << line + QLatin1Char(' ') << QString();
+      QTest::addRow("%s, second argument", name.constData())
+          << line + QStringLiteral(" now") << QString();
+    }
   }
 
   void requestedWord() {
@@ -64,6 +94,18 @@
     QTest::newRow("Qt option before it") << QByteArray("zarvo\0-reverse\0shutdown\0", 24) << QString();
     QTest::newRow("word with a quote") << QByteArray("zarvo\0shutdown\"\0", 16) << QString();
     QTest::newRow("no argument") << QByteArray("zarvo\0", 6) << QString();
+    // Each action word survives the rebuild when it is alone, and any further argument spoils it.
+    // CmdlineBytes puts these bytes together, so no length has to be counted here.
+    for (const QString& action : kActionWords) {
+      const QByteArray name = action.toLatin1();
+      QTest::addRow("%s, alone", name.constData()) << CmdlineBytes({"zarvo", name}) << action;
+      QTest::addRow("%s, upper case", name.constData())
+          << CmdlineBytes({"zarvo", name.toUpper()}) << action;
+      QTest::addRow("%s, given twice", name.constData())
+          << CmdlineBytes({"zarvo", name, name}) << QString();
+      QTest::addRow("%s, Qt option after it", name.constData())
+          << CmdlineBytes({"zarvo", name, "-reverse"}) << QString();
+    }
   }
 
   void rawArgumentsToWord() {
@@ -79,12 +121,25 @@
     QCOMPARE(RequestedActionWord(JoinCommandLine(kExe, arguments), kExe), word);
   }
 
+  void confirmationText_data() {
+    // The shown form is written out, so that the expectation does not depend on toUpper().
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shutdown") << QStringLiteral("shutdown") << QStringLiteral("SHUTDOWN");
+    QTest::newRow("restart") << QStringLiteral("restart") << QStringLiteral("RESTART");
+    QTest::newRow("logoff") << QStringLiteral("logoff") << QStringLiteral("LOGOFF");
+    QTest::newRow("standby") << QStringLiteral("standby") << QStringLiteral("STANDBY");
+    QTest::newRow("hibernate") << QStringLiteral("hibernate") << QStringLiteral("HIBERNATE");
+  }
+
   void confirmationText() {
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
     // The text starts with 25 blanks, shows the word upper-cased, and separates its parts with
     // "\n\r".
-    QCOMPARE(CommandLineConfirmationText(QStringLiteral("standby")),
-             QString(25, QLatin1Char(' ')) +
-                 QStringLiteral("Are you sure you want to STANDBY ?\n\r\n\rUncheck the \"Zarvo\" menu "
+    QCOMPARE(CommandLineConfirmationText(word),
+             QString(25, QLatin1Char(' ')) + QStringLiteral("Are you sure you want to ") + shown +
+                 QStringLiteral(" ?\n\r\n\rUncheck the \"Zarvo\" menu "
                                 "\"Run->Show Confirmation\" to skip the confirmation!"));
   }
 
@@ -99,6 +154,17 @@
         {zarvo, QStringLiteral("--after"), QStringLiteral("10m"), QStringLiteral("--help")}));
     QVERIFY(!IsInformationRequest({zarvo, QStringLiteral("--after"), QStringLiteral("10m")}));
     QVERIFY(!IsInformationRequest({zarvo, QStringLiteral("shutdown")}));
+    // No action word is such a request by itself, and none hides an option that follows it.
+    for (const QString& action : kActionWords) {
+      QVERIFY2(!IsInformationRequest({zarvo, action}), qPrintable(action));
+      QVERIFY2(!IsInformationRequest({zarvo, action.toUpper()}), qPrintable(action));
+      for (const QString& option :
+           {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")})
+        QVERIFY2(IsInformationRequest({zarvo, action, option}),
+                 qPrintable(action + QLatin1Char(' ') + option));
+      QCOMPARE(InformationText({zarvo, action, QStringLiteral("--version")}, {}),
+               InformationText({zarvo, QStringLiteral("--version")}, {}));
+    }
     QCOMPARE(InformationText({zarvo, QStringLiteral("--version")}, {}),
              QStringLiteral("Zarvo " ZARVO_VERSION "\n"));
     const QString help = InformationText({zarvo, QStringLiteral("--help")},
@@ -127,6 +193,12 @@
       QTest::newRow(name) << args << int(kind) << ms << QString::fromUtf8(error);
     };
     row("none of them", {QStringLiteral("--after"), QStringLiteral("5m")}, K::None, 0, "");
+    // An action word is none of them either, in lower or upper case.
+    for (const QString& action : kActionWords) {
+      const QString upper = action.toUpper();
+      row(qPrintable(action), {action}, K::None, 0, "");
+      row(qPrintable(upper), {upper}, K::None, 0, "");
+    }
     row("status", {QStringLiteral("--status")}, K::Status, 0, "");
     row("cancel", {QStringLiteral("--cancel")}, K::Cancel, 0, "");
     // One hour and thirty minutes is 5,400,000 ms.
